ofDrawBitmapString depends on texturing state that the caller happened to leave on texture unit 0. If rectangle texturing is still enabled there, the GL samples the caller's rectangle texture instead of the font, and the text comes out as coloured blocks. If a sampler object is bound there, its filtering replaces the nearest-pixel sampling the font promises. Text should come out as the same crisp glyphs in both situations, and the caller should find rectangle texturing and the sampler binding exactly as before, like the other state the text drawing already restores.

GlyphDrawingState prepares texture unit 0 for the font and restores what it found. It saves the active unit, whether GL_TEXTURE_2D is enabled, the bound 2-D texture, the texture environment mode and the alpha test with its function and reference. Then it binds the atlas, enables GL_TEXTURE_2D, selects GL_MODULATE and switches the alpha test on. Its comment says openly that rectangle texturing is not touched, and nothing in it mentions sampler objects. Both can decide what the glyph quads actually sample.

Rectangle texturing matters because fixed-function GL allows several texture targets to be enabled on one unit and picks one by precedence, and GL_TEXTURE_RECTANGLE ranks above GL_TEXTURE_2D. Enabling GL_TEXTURE_2D is therefore not enough to make the atlas the texture in use. Sampler objects matter because a sampler bound to a unit replaces the filtering and wrapping parameters of whatever texture is bound there. The atlas relies on nearest sampling, and a foreign sampler silently overrides it.

Take a caller that leaves GL_TEXTURE_RECTANGLE enabled on unit 0 with a 640 by 480 image bound, then draws "hello" at (40, 150). Under the present code both targets are enabled during the draw, so the GL reads the rectangle texture. The atlas coordinates are normalized, so they lie between 0 and 1, while a rectangle texture takes its coordinates in texels. Every glyph quad therefore samples the corner of the image and becomes a nearly uniform block, tinted by the current colour. With rectangle texturing disabled for the duration of the draw, only GL_TEXTURE_2D is enabled, the quads sample the atlas, and rectangle texturing is enabled again afterwards.

For the second case, suppose sampler 7 with GL_LINEAR filtering is bound to unit 0 and the model-view matrix scales by 2. Today the binding stays at 7 through the draw, so the atlas is filtered linearly and the glyph edges are blurred, although the header promises nearest-pixel sampling. A sampler whose minification filter needs mipmaps is probably worse, since an atlas with a single level would then count as incomplete. With the binding set to 0 for the draw, the atlas's own parameters apply, and sampler 7 is bound again when the state object goes.

The smallest way to do this would be another saved GLboolean and another setEnabled call in the destructor. That would make three capabilities, each with a saved flag, a switch in the constructor and a restore in the destructor, all kept in step by hand. I prefer a small scope type, ScopedCapability, that reads a capability, sets it as wanted and puts it back in its destructor. GlyphDrawingState then holds one such member per capability, and each declaration states the capability and the wanted value in one place. The static setEnabled helper moves into that type.

glPushAttrib looks like a shorter alternative, but it does not suit this code. The core-profile header the kit uses in a browser defines GL_SCISSOR_BIT among the attribute groups and no enable or texture group, so the same source would not build there. The attribute stack also predates sampler objects, so I would not trust it with the sampler binding.

The order of restoration needs care. Whether a texture target is enabled is state of the active unit, so those capabilities have to be restored while unit 0 is still active. Members are destroyed only after the destructor body has run, so if the body kept restoring the active unit, the capability scopes would then act on the caller's unit. For that reason the active unit gets a scope of its own, ScopedTextureUnit0, declared first. It is constructed before the capability scopes and destroyed after them, and the destructor body, which rebinds the texture and the sampler, also runs while unit 0 is active.

The same order works during construction. The member scopes have already selected unit 0 when the constructor body begins, so GL_SAMPLER_BINDING and GL_TEXTURE_BINDING_2D are both read for unit 0. The atlas is still requested after the previous 2-D binding has been saved, which keeps the constructor's comment true. GL_TEXTURE_2D and the alpha test are now enabled slightly before the atlas is bound, but no drawing happens in between, so this has no effect on the result.

A caller with rectangle texturing disabled and no sampler bound sees no difference in the pixels. The quads and the modulation are the same, and the alpha test still passes only fragments with alpha greater than 0. The cost is one more capability query, one more integer query and a few state calls per string, which is small beside the saving and restoring done already.

Two points remain to be checked. In the browser, glIsEnabled goes through ofCoreDraw::isEnabled, which probably answers for GL_TEXTURE_RECTANGLE because the kit's drawing path distinguishes rectangle textures, but I want to confirm it. On the desktop, glBindSampler needs a context with sampler objects. The kit already has an owning handle for samplers, so it probably assumes such contexts, and I see no need for a fallback here.

Tests should pin down both the pixels and the state. One draws a string with rectangle texturing enabled and a coloured rectangle texture bound, and expects the same image as a draw from clean state. Another does so at twice the size with a linear sampler bound to unit 0. Each then checks that the capability or binding is back at its former value. A further check should start with a unit other than 0 active and expect that unit to be active afterwards with its own texture enables unchanged, since that is what a wrong member order would break.

@@ -15,56 +15,89 @@
     return character >= font::kFirstCharacter && character <= font::kLastCharacter;
 }
 
+// Switches one capability on or off and puts it back, when it goes, the way it was.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+        set(enabled);
+    }
+    ~ScopedCapability() { set(wasEnabled_ != GL_FALSE); }
+
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool enabled) const {
+        if (enabled) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    GLenum capability_;
+    GLboolean wasEnabled_;
+};
+
+// Makes texture unit 0 the active one and, when it goes, the unit that was active before.
+class ScopedTextureUnit0 {
+public:
+    ScopedTextureUnit0() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~ScopedTextureUnit0() { glActiveTexture(static_cast<GLenum>(activeUnit_)); }
+
+    ScopedTextureUnit0(const ScopedTextureUnit0&) = delete;
+    ScopedTextureUnit0& operator=(const ScopedTextureUnit0&) = delete;
+
+private:
+    GLint activeUnit_ = GL_TEXTURE0;
+};
+
 // Sets up texture unit 0 for modulated, alpha-tested drawing with the atlas and puts back,
-// when it goes, whatever it found. Rectangle texturing and the other units are not touched.
+// when it goes, whatever it found. Rectangle texturing would take precedence over the atlas
+// and a sampler object over the atlas's own filtering, so the unit has neither meanwhile.
+// The other units are not touched.
 class GlyphDrawingState {
 public:
     // The atlas is made, on first use in a context, after the state it changes is saved.
     explicit GlyphDrawingState(kitDetail::ContextResources& resources) {
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
-        glActiveTexture(GL_TEXTURE0);
-        texture2dWasEnabled_ = glIsEnabled(GL_TEXTURE_2D);
+        glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler_);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode_);
-        alphaTestWasEnabled_ = glIsEnabled(GL_ALPHA_TEST);
         glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc_);
         glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef_);
 
         glBindTexture(GL_TEXTURE_2D, resources.bitmapFontAtlas().textureId());
-        glEnable(GL_TEXTURE_2D);
+        glBindSampler(0, 0);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // Blending alone already hides transparent texels; the test also hides them when
         // blending is off.
-        glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.f);
     }
 
     ~GlyphDrawingState() {
         glAlphaFunc(static_cast<GLenum>(alphaFunc_), alphaRef_);
-        setEnabled(GL_ALPHA_TEST, alphaTestWasEnabled_);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode_);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
-        setEnabled(GL_TEXTURE_2D, texture2dWasEnabled_);
-        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glBindSampler(0, static_cast<GLuint>(boundSampler_));
     }
 
     GlyphDrawingState(const GlyphDrawingState&) = delete;
     GlyphDrawingState& operator=(const GlyphDrawingState&) = delete;
 
 private:
-    static void setEnabled(GLenum capability, GLboolean enabled) {
-        if (enabled) {
-            glEnable(capability);
-        } else {
-            glDisable(capability);
-        }
-    }
-
-    GLint activeUnit_ = GL_TEXTURE0;
-    GLboolean texture2dWasEnabled_ = GL_FALSE;
+    // First, so that it goes last: the texturing switches below belong to the active unit
+    // and have to be put back while that is still unit 0.
+    ScopedTextureUnit0 textureUnit_;
+    ScopedCapability rectangleTexturing_{GL_TEXTURE_RECTANGLE, false};
+    ScopedCapability texture2d_{GL_TEXTURE_2D, true};
+    ScopedCapability alphaTest_{GL_ALPHA_TEST, true};
+    GLint boundSampler_ = 0;
     GLint boundTexture_ = 0;
     GLint envMode_ = GL_MODULATE;
-    GLboolean alphaTestWasEnabled_ = GL_FALSE;
     GLint alphaFunc_ = GL_ALWAYS;
     GLfloat alphaRef_ = 0.f;
 };
